The `import` step cuts its argument at the first space, so a property whose display name contains spaces cannot be the target of an import, although `image` and `hover` accept such a name. Let scripts put the tag in double quotes in all three steps, with a doubled quote inside standing for one quote. Bare tags must keep working as they do now, and transcript lines should show the tag without its enclosing quotes. A quoted tag that is empty, unclosed or followed by stray text should get its own transcript line instead of passing for a missing panel.

`Import` takes everything before the first space as the tag and everything after it as the path. That suits image tags without spaces, and it lets the path contain spaces. But `FindImagePanel` also matches the property's display name, and a display name is text for people, so it probably often contains spaces. For those properties the split lands in the middle of the name, and the import never reaches the right panel.

Take `import Main menu C:\a b.png`, where "Main menu" is a display name. At present `tag` is `Main` and `path` is `menu C:\a b.png`. Normally no panel matches, and the transcript gets `import: no image panel for Main`. If some panel does happen to be called `Main`, the outcome is worse: that panel is sent a path that does not exist, and the transcript still says the import is queued.

`Hover` and `ReportImage` do not have this problem, because each uses its whole argument as the tag. A script can therefore ask for the image of "Main menu" but cannot import into the same panel under that name. The limit comes purely from how two values share one line, so the remedy belongs in reading the argument and not in the panel search.

One alternative is to try longer and longer prefixes of the argument until one of them names a panel. I reject it because the meaning of a script line would then depend on which panels exist at that moment, and a misspelled name could silently match a shorter one. Another is to split at the last space, but that breaks paths with spaces, which work today. Double quotes make the boundary explicit and leave every bare form alone.

Quotes need one rule for a name that contains a quote itself. I let a doubled quote inside the quotes stand for one. A backslash escape would be the other obvious choice, but paths on the same line may be full of backslashes, and a script author should not have to wonder where they are special. So `"""Big"" icon"` reads as the tag `"Big" icon`.

The scanning goes into `ReadQuotedTag`, which starts after the opening quote, collects characters, and stops at the first quote that is not doubled. It hands back the tag and whatever follows the closing quote. It answers false when no closing quote comes. It also answers false for an empty tag, because `GetImageTag` gives an empty string for property kinds that have no tag, so an empty search text could match an arbitrary panel of such a kind.

Two small functions sit on top of it, because the steps treat the remainder differently. `SplitTag` serves `import`: for a bare argument it keeps the same `BeforeFirst` and `AfterFirst` calls, and for a quoted one it requires that the remainder is empty or starts with a space. `ReadWholeTag` serves `image` and `hover`: a bare argument is the tag in full, spaces included, and a quoted one must end at its closing quote.

With the new code, `import "Main menu" C:\a b.png` gives the tag `Main menu`, and the remainder is ` C:\a b.png` with its leading space. `AfterFirst(' ')` drops only that one space, so the path is `C:\a b.png` and the space within it survives. If the panel exists, the drop event is queued as before and the transcript says `import Main menu queued`. The present code takes `"Main` as the tag for the same line and reports no panel for it.

I accept quotes in `image` and `hover` too, although they do not strictly need them. If only `import` understood them, a script author who copies the quoted tag to the next line would get `image "Main menu" -> (nothing)`, which looks like a failed import. With one spelling for the three steps, that line reads `image Main menu -> ` followed by the file name. Because the lines are built from `tag` after the quotes are gone, the quoted and bare spellings produce the same transcript text.

A malformed tag should not look like a missing panel, since the two mistakes are mended in different places. For `import "Main menu C:\x.png` the scan reaches the end without a closing quote, and the transcript gets `import: cannot read the tag in "Main menu C:\x.png`. The same line comes for `import "Main menu"C:\x.png`, where the remainder starts with `C` instead of a space. Showing the whole argument lets the author see where the quote went wrong. Nothing is looked up or queued in that case.

There is one compatibility cost. An argument that begins with a double quote is now always read as quoted, whereas today the quote is an ordinary character of the tag. A property whose name really starts with a quote has to be written with the doubled form. I consider that acceptable, since such names are unlikely and still reachable. Existing scripts should be searched once for these three steps with a leading quote.

Some behaviour deliberately stays put. `import TAG` without a path still queues a drop with an empty path, and `import "TAG"` does the same, so the two forms agree. Quotes around the path are not interpreted, because the path runs to the end of the line and gains nothing from them. `FindImagePanel` keeps comparing the text it receives as it is; another group of driver steps calls it with its own tag, and unquoting inside it would change those steps too. I say so in its comment.

Two comments need care. The remark in `Import` that the tag may not contain spaces becomes true only of the bare form, so it has to say that. The comment above `RunImageStep` explains that the answer means the command belongs here, not that it worked. A step with an unreadable tag follows the same rule: it writes its line and the function returns true, so the driver does not take the command for an unknown one. The comment at the head of the file is the natural place to state the quoting rule.

A test script should import into a panel by a display name with spaces, using a path that also has a space, and then check the name that `image` reports once the queued import has run. It should repeat `image` with the bare and the quoted spelling and expect identical lines. Further cases are a missing closing quote, text directly after the closing quote, `image ""`, and a doubled quote inside a tag. A plain `import TAG PATH` belongs there as well, to pin the bare form.

@@ -3,6 +3,9 @@
  * picks a helper by the command, and the helper looks up its panel or dialog afresh and reports
  * through record. Hover and dialog presses are handled before the step returns, while an import is
  * only queued and runs later from the event loop.
+ *
+ * A step that names a panel takes its tag bare or in double quotes. Quotes let a tag with spaces, such
+ * as a display name, stand before another argument; inside them a doubled quote means one quote.
  */
 #include "ImageSteps.h"
 
@@ -37,7 +40,8 @@
 
 CImagePropertyPanel* ImageSteps::FindImagePanel(wxWindow& frame, const wxString& tag)
 {
-    // The tag may be the image tag or the property's display name. The search runs twice because a
+    // The tag is compared as it is, so quotes that a script puts round it must be off already. It may be
+    // the image tag or the property's display name. The search runs twice because a
     // property may have a panel on a hidden page too: a panel on the screen wins, and a hidden one
     // is taken only when none is shown.
     auto matches = [&](wxWindow* w, bool shown)
@@ -58,8 +62,73 @@
 {
 using ImageSteps::FindImagePanel;
 
-void Hover(wxWindow& frame, const wxString& tag, const std::function<void(const wxString&)>& record)
-{
+// Reads the tag from an argument that begins with a double quote; rest receives what follows the closing
+// quote. False when the closing quote is missing or the tag is empty: an empty tag would match any panel
+// whose property has no image tag.
+bool ReadQuotedTag(const wxString& argument, wxString& tag, wxString& rest)
+{
+    tag.clear();
+    for (size_t i = 1; i < argument.length(); ++i)
+    {
+        if (argument[i] == '"')
+        {
+            const bool doubled = i + 1 < argument.length() && argument[i + 1] == '"';
+            if (!doubled)
+            {
+                rest = argument.Mid(i + 1);
+                return !tag.empty();
+            }
+            // The second quote of the pair is the one that is kept.
+            ++i;
+        }
+        tag += argument[i];
+    }
+    return false;
+}
+
+// Splits "TAG REST" at the space after the tag; rest is empty when nothing follows the tag. False when a
+// quoted tag cannot be read or runs straight into the rest.
+bool SplitTag(const wxString& argument, wxString& tag, wxString& rest)
+{
+    if (!argument.StartsWith(wxS("\"")))
+    {
+        tag = argument.BeforeFirst(' ');
+        rest = argument.AfterFirst(' ');
+        return true;
+    }
+    if (!ReadQuotedTag(argument, tag, rest) || (!rest.empty() && rest[0] != ' '))
+        return false;
+    rest = rest.AfterFirst(' ');
+    return true;
+}
+
+// The tag of a step that has no other argument: a bare one may contain spaces too. False when a quoted
+// tag cannot be read or something follows it.
+bool ReadWholeTag(const wxString& argument, wxString& tag)
+{
+    if (!argument.StartsWith(wxS("\"")))
+    {
+        tag = argument;
+        return true;
+    }
+    wxString rest;
+    return ReadQuotedTag(argument, tag, rest) && rest.empty();
+}
+
+void RecordUnreadableTag(const wxString& command, const wxString& argument,
+                         const std::function<void(const wxString&)>& record)
+{
+    record(command + wxS(": cannot read the tag in ") + argument);
+}
+
+void Hover(wxWindow& frame, const wxString& argument, const std::function<void(const wxString&)>& record)
+{
+    wxString tag;
+    if (!ReadWholeTag(argument, tag))
+    {
+        RecordUnreadableTag(wxS("hover"), argument, record);
+        return;
+    }
     CImagePropertyPanel* panel = FindImagePanel(frame, tag);
     if (!panel || !panel->GetPopupPreviewHandler())
     {
@@ -69,8 +138,14 @@
     panel->GetPopupPreviewHandler()->OnEnter();
 }
 
-void ReportImage(wxWindow& frame, const wxString& tag, const std::function<void(const wxString&)>& record)
-{
+void ReportImage(wxWindow& frame, const wxString& argument, const std::function<void(const wxString&)>& record)
+{
+    wxString tag;
+    if (!ReadWholeTag(argument, tag))
+    {
+        RecordUnreadableTag(wxS("image"), argument, record);
+        return;
+    }
     CImagePropertyPanel* panel = FindImagePanel(frame, tag);
     const CImageFile* file = panel ? panel->GetCurrentImageFile() : nullptr;
     // A tag without a panel and a panel without an image both read "(nothing)".
@@ -79,9 +154,14 @@
 
 void Import(wxWindow& frame, const wxString& argument, const std::function<void(const wxString&)>& record)
 {
-    const wxString tag = argument.BeforeFirst(' ');
-    // Only the first space splits, so the path may contain spaces but the tag may not.
-    const wxString path = argument.AfterFirst(' ');
+    wxString tag;
+    wxString path;
+    // The path may contain spaces; the tag may only when it is quoted, as a bare one ends at the first.
+    if (!SplitTag(argument, tag, path))
+    {
+        RecordUnreadableTag(wxS("import"), argument, record);
+        return;
+    }
     CImagePropertyPanel* panel = FindImagePanel(frame, tag);
     if (!panel)
     {
@@ -119,7 +199,7 @@
 } // namespace
 
 // The answer tells whether the command belongs here, not whether it worked: a hover that finds no
-// panel still gives true.
+// panel still gives true, and so does a step whose tag cannot be read.
 bool RunImageStep(wxWindow& frame, const DriverStep& step, const std::function<void(const wxString&)>& record)
 {
     if (step.command == wxS("image"))
